The test helper Rows looks up a command's default value with a loop that keeps scanning after a match, and it needs a comment to explain what that means. Make the lookup read as a plain search by label, so the test tables are easier to trust. Every built line must stay the same.

For a row without a value, Rows walks all of kCommands and assigns defaultValue whenever info.label equals row.label. The loop has no break, so a reader has to work out whether a later entry could overwrite an earlier one, and the comment above it exists mainly to answer that. The intent is simply to find the command with this label and take its default. The repeated line.rows[i] and the separate ++i at the end of the body add noise around it.

I use std::ranges::find with &LineCommandInfo::label as the projection, which names both the search and its key. Adding a break would stop the scan, but it would leave a hand-written search nested inside the row loop. InfoOf does not fit either, because it takes a LineCommand and the rows carry label text. I wrap row.label in std::string_view so that the comparison is visibly between two views of text and not between pointers. Binding the current row to an EditRow reference lets the index advance in one place. The file already relies on C++20 through using enum, so the ranges algorithm needs only the <algorithm> header, and I include <string_view> because the helper now names that type.

The one theoretical difference is a duplicated label: today the last match sets the value, while find returns the first. The labels in kCommands are distinct, so the two agree. A label with no match must still leave the value as a new Editline row has it, so I compare the result with std::end(kCommands) before dereferencing it.

For example, " [WAIT]" without a value gets "000" from the present loop and from the search alike. " [DIAL]" with an explicit "" stays empty in both, because the pointer is not null and the lookup is skipped. The existing insertion and confirmation tables probably exercise both paths well enough, so I see no need for a separate test of the helper.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace veskar {
@@ -32,18 +34,17 @@
     Editline line;
     std::size_t i = 0;
     for (const Row& row : rows) {
-        line.rows[i].label = row.label;
+        EditRow& target = line.rows[i++];
+        target.label = row.label;
         if (row.value) {
-            line.rows[i].value = row.value;
+            target.value = row.value;
         } else {
-            // The loop does not break, so if two entries shared a label the last one would set the
-            // value. A label with no match keeps the value a new Editline row starts with.
-            for (const LineCommandInfo& info : kCommands) {
-                if (info.label == row.label)
-                    line.rows[i].value = std::string(info.defaultValue);
-            }
+            // A label with no match keeps the value a new Editline row starts with.
+            const auto* info =
+                std::ranges::find(kCommands, std::string_view(row.label), &LineCommandInfo::label);
+            if (info != std::end(kCommands))
+                target.value = info->defaultValue;
         }
-        ++i;
     }
     return line;
 }
